File downloads hand each piece of the body that curl delivers straight to the disk with its own system call, so a large file costs a very long run of small writes. Downloading to a file should need far fewer write calls. The finished file, what an interrupted try keeps for the next one, and the reporting of a failed write as a write failure should stay as they are.

`OnWrite` is the hot path of a file download. When `text` is not set, it loops over `::write` until the piece it was given is stored, and only then returns `total` to curl. The number of system calls therefore follows the number of pieces, not the size of the file. With libcurl's default receive buffer a piece is at most 16384 bytes, and it can be much smaller on a slow link. The program downloads at least one large file, `Grande.fdb` in a window test, so this path matters.

I want to gather the pieces in memory and write them in blocks of about 256 KiB. Raising `CURLOPT_BUFFERSIZE` would be shorter, but it only sets an upper limit: curl still delivers whatever a single receive returns, and over TLS that is often one record. Gathering in `Transfer` works whatever the piece size is. The existing loop, with its `EINTR` handling, moves to `FlushPending`, and `OnWrite` calls it once `pending` reaches `kWriteBlock`. The price is one extra memory copy per piece, which is small beside a system call. The memory sink returns before this point, so it gains no copy.

Take a body of 1048576 bytes that arrives in 64 pieces of 16384. The present loop makes at least 64 calls to `::write`. With the block, `pending` reaches 262144 bytes after every 16 pieces, so 4 calls are enough when each write is complete, and nothing is left over at the end. A body of 20000 bytes that arrives as 16384 and 3616 takes two writes today. It never fills a block, so it takes one write after `curl_easy_perform` returns.

That last write is the delicate part. It has to happen after a failed transfer too, because a later try probably resumes from the length of the file, and bytes left in memory would have to be fetched again. It can also fail when curl itself reports `CURLE_OK`, for example on a full disk. In that case I turn `code` into `CURLE_WRITE_ERROR`, so the outcome cannot pass as success. `writeFailed` is set as well, and the classification further down probably maps it to the write failure, which I still have to check. `FlushPending` empties the buffer even when it fails, so no stale bytes reach another try. A full disk may now be noticed up to about one block later than before, and the progress hook can count bytes that are not in the file yet.

A test should download a body larger than one block whose size is not a multiple of it, and compare the file byte for byte. Another should cut the connection partway through a block and check that the next try resumes from all the bytes received and ends with the right content. A third should make the file refuse a body smaller than a block and expect a write failure, since that case depends entirely on the final flush.

@@ -70,7 +70,28 @@
   bool tooLarge = false;
   bool cancelled = false;
   const DownloadProgress* progress = nullptr;
+  std::string pending;  // body bytes received but not yet written to fd
 };
+
+// The file sink is written in blocks of about this size, not once per piece curl delivers.
+constexpr size_t kWriteBlock = 256 * 1024;
+
+// Writes the pending bytes to the file and empties the buffer. False, with writeFailed set, when
+// the file does not take them.
+bool FlushPending(Transfer& t) {
+  size_t done = 0;
+  while (done < t.pending.size()) {
+    ssize_t n = ::write(t.fd, t.pending.data() + done, t.pending.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.writeFailed = true;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  t.pending.clear();
+  return !t.writeFailed;
+}
 
 // Returning less than total makes curl abort the transfer with a write error; the flags tell
 // Perform which cause it was.
@@ -87,16 +108,9 @@
     t->text->append(data, total);
     return total;
   }
-  size_t done = 0;
-  while (done < total) {
-    ssize_t n = ::write(t->fd, data + done, total - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      t->writeFailed = true;
-      return 0;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Perform writes what is still pending when the transfer ends.
+  t->pending.append(data, total);
+  if (t->pending.size() >= kWriteBlock && !FlushPending(*t)) return 0;
   return total;
 }
 
@@ -174,6 +188,8 @@
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Also after a failed transfer: the next try resumes from what the file holds.
+  if (!FlushPending(transfer) && code == CURLE_OK) code = CURLE_WRITE_ERROR;
   curl_off_t elapsedUs = 0;
   curl_off_t connectUs = 0;
   curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
